The tables of accepted and refused command lines in the option parser tests each declare their own row type and their own printer. The two row types differ only in their last member, and the two printers are the same apart from the parameter type. Describe a row and how it is printed once for both tables, so that they cannot drift apart. The checks must stay as strict as they are.

ValidCase and InvalidCase both begin with a name and an argument list. They differ only in the third member, which is a std::function called check in one and a const char* called message in the other. Each is followed by a PrintTo that writes row.name to the stream, with the same body in both. A change to how rows are described or printed therefore has to be made twice, and nothing in the code points out a copy that was missed.

I want one struct template, CommandLineCase, whose parameter is the type of the expected outcome, and one PrintTo template for it. ValidCase and InvalidCase become aliases of two instantiations, so the fixtures still name the same parameter types. The rows, which are probably all written as ValidCase{...} or InvalidCase{...}, remain valid aggregate initialisation because the order of the three members is the same.

A common base struct holding the name and arguments looks simpler, but it does not give a shared printer. GoogleTest has its own generic PrintTo template, which matches a derived row type exactly, while a PrintTo taking the base needs a derived-to-base conversion. The generic one would win and the row name would no longer be printed. With a class template, both candidates match exactly and overload resolution prefers the more specialised one, which is mine. It is found by argument-dependent lookup because it sits in the same namespace as CommandLineCase.

The third member needs a name that suits both tables, so check and message both become expected. Two test bodies read it: the accepted case calls it with the parsed Options, and the refused case compares it with error->what(). name and arguments keep their names, so code that builds test names from row.param.name is unaffected. The existing comments about when the check runs and about the message being the complete text describe one table each, so they stay with their aliases. The conversion of error->what() to std::string also has to stay, since expected is still a const char* for refused lines and comparing two pointers would compare addresses.

Take an accepted row named ShortHelp with the argument -h and a function that expects help to be true. Today PrintTo writes ShortHelp and the test calls check on the Options; afterwards PrintTo<std::function<void(const Options&)>> writes ShortHelp and the test calls the same function through expected. For a refused row whose message is "--force takes no value", the comparison is with that full text both before and after. No new test is needed, because every row still goes through the same assertions. What is worth confirming is that both suites compile with the aliases and that a failing row is still reported by its name.

@@ -28,18 +28,25 @@
     return arguments;
 }
 
+// A row of either table: a command line and what must come of it. Accepted and refused lines differ
+// only in the type of the expected outcome.
+template <typename Expected>
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    Expected expected;
+};
+
+// A template like the row itself, so that it is a closer match than GoogleTest's generic PrintTo.
+template <typename Expected>
+void PrintTo(const CommandLineCase<Expected>& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // The check runs only after the line has been accepted, so it can read the Options without asking
 // whether parsing succeeded.
-struct ValidCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::function<void(const Options&)> check;
-};
-
-void PrintTo(const ValidCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
+using ValidCase = CommandLineCase<std::function<void(const Options&)>>;
 
 class ValidCommandLine : public testing::TestWithParam<ValidCase> {};
 
@@ -51,7 +58,7 @@
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         FAIL() << "refused: " << error->what();
     }
-    GetParam().check(std::get<Options>(parsed));
+    GetParam().expected(std::get<Options>(parsed));
 }
 
 // The row for a line with no further options compares with this object instead of literals, so it
@@ -184,16 +191,7 @@
 
 // The message is the complete text of the error and not a part of it, so a change of wording in
 // the parser has to be made here too.
-struct InvalidCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* message;
-};
-
-void PrintTo(const InvalidCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
+using InvalidCase = CommandLineCase<const char*>;
 
 class InvalidCommandLine : public testing::TestWithParam<InvalidCase> {};
 
@@ -206,7 +204,7 @@
     ASSERT_NE(error, nullptr) << "accepted";
     // Converted to std::string because EXPECT_EQ on two character pointers would compare the
     // addresses and not the texts.
-    EXPECT_EQ(std::string(error->what()), GetParam().message);
+    EXPECT_EQ(std::string(error->what()), GetParam().expected);
 }
 
 // Limits are tested one step outside: 65536 for an SVN of 16 bits, 256 for a component, 4097 for a
